While All Supplies is selected, the bar does not follow what happens to its controllers. "Connected to 2/4 devices" does not say which USB controllers failed or why. When a USB controller is lost, the count is not updated, and losing the last one leaves the output controls enabled. A USB controller that refuses to open is logged as "Connecting to" with no failure.

Please name the failed USB controllers in the log, give the new count when one is lost or comes back, disable the output controls when none is left, and enable them when a USB controller opens again. All Supplies stays selected throughout.

The trouble starts in setDeviceAsUnavailable. Its first statement returns when uID differs from currentUid. Under All Supplies, currentUid holds AllSuppliesUid, so the uid of a real controller never matches and the function does nothing. The user still gets the critical box from reportUnavailable, but controllerConnected, the port controls, the DMX range controls and the center frame stay as they were.

Take one open USB controller with uid 7 under All Supplies, and let fault 17 arrive. isUsbLossFault accepts 17, the box appears, and setDeviceAsUnavailable(7) returns at once. controllerConnected stays true although nothing is left to send to. With the new code the same fault logs "Connected to 0/1 devices", clears controllerConnected, disables both control widgets and emits enableCenterFrame(false).

The connection step has a related gap. connectToAllSupplies counts every USB controller in total, but only the open ones in connected, and then logs the two numbers. Suppose USB controller 4 is open, 5 is discovered but usbConnect refuses it, 6 is not discovered, and a Raylink controller is discovered. Today the log ends with "Connected to 2/4 devices" and says nothing about 5 or 6. I want one line saying that 5 could not be opened and one saying that 6 is not plugged in, followed by the same count line.

The count is now needed in three situations: on connecting, after a loss, and after a controller comes back. If each had its own loop, the rule that an undiscovered Raylink controller is left out while an undiscovered USB controller is counted could easily drift apart. So I put the counting into one file-local function, tallySupplies, which takes a predicate for whether a USB controller is open. On connecting, the predicate does the opening; afterwards it only looks.

I keep the opening inside the predicate, rather than opening first and reading the "connected" property afterwards, because today's count trusts the return value of openUsbConnection. Whether the property already reads true right after usbConnect returns depends on the library and would have to be checked. For the same reason, the count after a controller comes back treats that uid as open without asking. The order of work per controller also stays: the "Just a moment..." line, the opening, then handing a Vivra Player to the program.

The helpers are free functions because the class declaration stays as it is, and they need only public operations of DeviceManager. They use DeviceManager::tr, so the count text keeps its translation context. tallySupplies takes the uid list by value. The present loop also copies deviceUids first, and opening a controller could probably lead to the known controllers changing in the middle of the walk.

A lost controller needs care when counting. The library may still report it as connected for a while, so isUsbOpen also requires that the uid is not in reportedUnavailable. That makes the set matter more than before, so it has to be cleared whenever a controller is accepted as open again. connectToUSBDevice already does this for a controller that is connected; connectToAllSupplies does not, and now it does. One consequence is that such a controller, if it fails again after All Supplies is selected anew, gets a new box, which is what the selected-alone case already does.

Timing around the box matters too. The comment in handleDeviceFault says that a lost controller keeps failing on effect ticks, also while the box waits for the user. Under All Supplies I therefore settle the state in reportUnavailable before the box opens, so the output is already off if that was the last controller. For a single selected controller the order stays: box first, then drop from the selection.

Since the state is settled at the first report, a repeated fault has nothing more to do under All Supplies. handleDeviceFault therefore skips setDeviceAsUnavailable there; otherwise each failing tick would walk the known controllers and write another count line. For a single selection the repeated call remains, because it is what drops the controller while the box is still open.

The way back belongs in noteConnection. Today it sets controllerConnected to true when a controller opens under All Supplies, but touches no control. That was tolerable while a loss never disabled them; now it would leave a working output behind disabled controls. When controllerConnected goes from false to true there, I emit prepareFrame, enable the port controls, refresh the ports menu and emit enableCenterFrame(true) and prepareForUpdateDmxControlsStatus(true). The last signal probably restores the DMX range controls in the main window, as it does after an ordinary selection; that is worth checking. If another controller is already open, nothing is emitted, so an effect in progress is not disturbed.

Selecting All Supplies with nothing connected has the same flaw on a smaller scale: connectToAllSupplies returns early and leaves the port controls in whatever state the previous selection gave them. I disable them before that return. In setDeviceAsUnavailable the All Supplies branch also returns when controllerConnected is false. A fault raised while All Supplies is still opening its controllers therefore writes no premature count, provided the selection has cleared the flag beforehand. It returns while closing as well, because the controls and the listeners may be on their way out by then.

For a controller opened on its own, connectToUSBDevice logs "Connecting to" whatever openUsbConnection answered. I keep that line and add the failure text when the answer is false, the same text that All Supplies uses. The supply configuration also opens players through this function, so under All Supplies it will see the extra count line too. I do not switch a player to pass-through here, since that programming code may rely on the player keeping its own effect.

Placeholders need one decision. If they are among the known controllers and report USB as their interface, they are already part of total, and I leave that number alone. I do not name them, though: a placeholder stands for a product that nobody has plugged in, and a line for each would bury the real failures. The names come before the count line, so the count still closes the connection log.

Tests should pin down both directions. With two open USB controllers under All Supplies, losing one should log 1/2 and emit no enableCenterFrame(false); losing the second should log 0/2, emit it once and leave the selected uid at AllSuppliesUid. Repeating the fault should add neither a box nor a count line. Opening one again should emit enableCenterFrame(true) and log 1/2. A further case with one refused and one undiscovered controller should find both names ahead of the unchanged count text.

@@ -1,6 +1,7 @@
 // Selecting a controller, a placeholder or All Supplies; opening and closing
-// USB connections; USB faults; the reachability of Raylink addresses and the
-// change of a controller's address; the picture and the product page.
+// USB connections; USB faults; how many controllers All Supplies reaches; the
+// reachability of Raylink addresses and the change of a controller's address;
+// the picture and the product page.
 
 #include "common/applogging.h"
 #include "common/settingskeys.h"
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 const QString ResourcePathPrefix = QStringLiteral(":/VerdaloPro/Resources/");
@@ -29,6 +32,63 @@
 bool isUsbLossFault(quint32 faultID)
 {
     return faultID == 1 || faultID == 17 || faultID == 49 || faultID == 51;
+}
+
+// How the known controllers stand under All Supplies.
+struct SupplyTally
+{
+    int total = 0;
+    int connected = 0;
+    // The USB controllers that are counted but not connected: those that
+    // are there but did not open, and those that are not plugged in.
+    // Placeholders are never named here.
+    QList<int> refused;
+    QList<int> unplugged;
+};
+
+// Counts a USB controller whether it is plugged in or not, any other
+// controller only while it is discovered. usbOpen answers whether a USB
+// controller is open; it may open it first. The list is a copy: the known
+// controllers can change while one is being opened.
+SupplyTally tallySupplies(DeviceManager& manager, const QList<int> uids, const std::function<bool(int uid)>& usbOpen)
+{
+    SupplyTally tally;
+    for (const int uid : uids) {
+        if (manager.getInterfaceType(uid) != InterfaceType::Usb) {
+            if (manager.isDeviceDiscovered(uid)) {
+                ++tally.total;
+                ++tally.connected;
+            }
+            continue;
+        }
+        ++tally.total;
+        if (usbOpen(uid))
+            ++tally.connected;
+        else if (manager.isFakeDevice(uid))
+            continue;
+        else if (manager.isDeviceDiscovered(uid))
+            tally.refused.append(uid);
+        else
+            tally.unplugged.append(uid);
+    }
+    return tally;
+}
+
+// Whether a USB controller is open and not known to be lost: the library
+// may go on calling a lost controller connected for a while.
+bool isUsbOpen(DeviceManager& manager, int uid, const QSet<int>& lost)
+{
+    return !lost.contains(uid) && manager.getDeviceProperty(uid, QStringLiteral("connected")).toBool();
+}
+
+QString supplyCountText(const SupplyTally& tally)
+{
+    return DeviceManager::tr("Connected to %1/%2 devices").arg(tally.connected).arg(tally.total);
+}
+
+QString openFailureText(const QString& name)
+{
+    return DeviceManager::tr("*  %1 could not be opened").arg(name);
 }
 
 } // namespace
@@ -147,28 +207,52 @@
 
 // Opening another controller (a player programmed in turn, say) says
 // nothing about the current one, whose output must go on or stay stopped.
-// Under All Supplies one more open controller is enough to send.
+// Under All Supplies one open controller is enough to send: the first one
+// that opens while none was connected brings the output controls back.
 void DeviceManager::noteConnection(int uID, bool opened)
 {
-    if (uID == currentUid)
+    if (uID == currentUid) {
         controllerConnected = opened;
-    else if (currentUid == AllSuppliesUid && opened)
-        controllerConnected = true;
+        return;
+    }
+    if (currentUid != AllSuppliesUid || !opened || controllerConnected)
+        return;
+    controllerConnected = true;
+    Q_EMIT prepareFrame(false, true);
+    ui->portCtrlsWidget->setEnabled(true);
+    updatePortsMenu(currentUid);
+    Q_EMIT enableCenterFrame(true);
+    Q_EMIT prepareForUpdateDmxControlsStatus(true);
 }
 
 void DeviceManager::connectToUSBDevice(int uID)
 {
     if (isFakeDevice(uID))
         return;
+    // One controller more under All Supplies: the log tells the new count.
+    const auto logSupplyCount = [this, uID] {
+        if (currentUid != AllSuppliesUid)
+            return;
+        const SupplyTally tally = tallySupplies(*this, deviceUids, [this, uID](int uid) {
+            return uid == uID || isUsbOpen(*this, uid, reportedUnavailable);
+        });
+        Q_EMIT logAppend(supplyCountText(tally));
+    };
     if (getDeviceProperty(uID, QStringLiteral("connected")).toBool()) {
+        const bool wasLost = reportedUnavailable.remove(uID);
         noteConnection(uID, true);
-        reportedUnavailable.remove(uID);
         setFirmwareStr(uID);
         Q_EMIT logAppend(tr("Already connected to %1").arg(getDeviceName(uID)));
+        if (wasLost)
+            logSupplyCount();
     } else if (isDeviceDiscovered(uID)) {
         const bool opened = openUsbConnection(uID);
         noteConnection(uID, opened);
         Q_EMIT logAppend(tr("Connecting to %1").arg(setFirmwareStr(uID)));
+        if (opened)
+            logSupplyCount();
+        else
+            Q_EMIT logAppend(openFailureText(getDeviceName(uID)));
         if (opened && uID == currentUid)
             checkForCX3Updates(uID);
     } else if (getInterfaceType(uID) == InterfaceType::Usb) {
@@ -204,34 +288,34 @@
 
 void DeviceManager::connectToAllSupplies()
 {
-    int total = 0;
-    int connected = 0;
     bool usbConnected = false;
-    const QList<int> uids = deviceUids;
-    for (const int uid : uids) {
-        if (getInterfaceType(uid) == InterfaceType::Usb) {
-            // Opening USB controllers takes a while.
-            if (!usbConnected)
-                Q_EMIT logAppend(tr("Just a moment..."));
-            ++total;
-            bool open = getDeviceProperty(uid, QStringLiteral("connected")).toBool();
-            if (!open && isDeviceDiscovered(uid))
-                open = openUsbConnection(uid);
-            if (open) {
-                ++connected;
-                usbConnected = true;
-                if (getDeviceType(uid) == int(DeviceType::VivraPlayer))
-                    connectVivraPlayerToProgram(uid);
-            }
-        } else if (isDeviceDiscovered(uid)) {
-            ++total;
-            ++connected;
-        }
-    }
-    Q_EMIT logAppend(tr("Connected to %1/%2 devices").arg(connected).arg(total));
-    controllerConnected = connected >= 1;
-    if (!controllerConnected)
-        return;
+    const SupplyTally tally = tallySupplies(*this, deviceUids, [this, &usbConnected](int uid) {
+        // Opening USB controllers takes a while.
+        if (!usbConnected)
+            Q_EMIT logAppend(tr("Just a moment..."));
+        // A controller that counts as open again may be reported missing
+        // again later.
+        if (getDeviceProperty(uid, QStringLiteral("connected")).toBool())
+            reportedUnavailable.remove(uid);
+        else if (!isDeviceDiscovered(uid) || !openUsbConnection(uid))
+            return false;
+        usbConnected = true;
+        if (getDeviceType(uid) == int(DeviceType::VivraPlayer))
+            connectVivraPlayerToProgram(uid);
+        return true;
+    });
+    // The controllers that are missing from the count, then the count.
+    for (const int uid : tally.refused)
+        Q_EMIT logAppend(openFailureText(getDeviceName(uid)));
+    for (const int uid : tally.unplugged)
+        Q_EMIT logAppend(tr("*  %1 is not plugged in").arg(getDeviceName(uid)));
+    Q_EMIT logAppend(supplyCountText(tally));
+    controllerConnected = tally.connected >= 1;
+    if (!controllerConnected) {
+        // The previous selection may have left them enabled.
+        ui->portCtrlsWidget->setEnabled(false);
+        return;
+    }
     Q_EMIT prepareFrame(false, allSupplies);
     ui->portCtrlsWidget->setEnabled(true);
     updatePortsMenu(currentUid);
@@ -253,12 +337,17 @@
 void DeviceManager::reportUnavailable(int uid)
 {
     reportedUnavailable.insert(uid);
+    // The effect goes on while the box waits: under All Supplies the output
+    // must already be off by then if this was the last controller.
+    if (currentUid == AllSuppliesUid)
+        setDeviceAsUnavailable(uid);
     if (!closing) {
         Verdalo::Prompts::critical(this, tr("Rigcore Update"),
                                    tr("%1 is no longer available (ID: %2)").arg(getDeviceName(uid)).arg(uid),
                                    QMessageBox::Ok);
     }
-    setDeviceAsUnavailable(uid);
+    if (currentUid != AllSuppliesUid)
+        setDeviceAsUnavailable(uid);
 }
 
 void DeviceManager::handleDeviceFault(qint32 uID, quint32 faultID)
@@ -268,7 +357,9 @@
     // A lost controller keeps failing, on every effect tick that reaches it,
     // also while the box waits for the user: one box per loss is enough.
     if (reportedUnavailable.contains(uID)) {
-        setDeviceAsUnavailable(uID);
+        // Under All Supplies the loss was counted when it was reported.
+        if (currentUid != AllSuppliesUid)
+            setDeviceAsUnavailable(uID);
         return;
     }
     reportUnavailable(uID);
@@ -284,8 +375,24 @@
 
 void DeviceManager::setDeviceAsUnavailable(int uID)
 {
-    if (uID != currentUid)
-        return;
+    if (uID != currentUid) {
+        if (currentUid != AllSuppliesUid || !controllerConnected || closing)
+            return;
+        // All Supplies stays selected and goes on with the controllers that
+        // are left; without any, there is nothing to send to until one
+        // opens again.
+        const SupplyTally tally = tallySupplies(*this, deviceUids, [this, uID](int uid) {
+            return uid != uID && isUsbOpen(*this, uid, reportedUnavailable);
+        });
+        Q_EMIT logAppend(supplyCountText(tally));
+        if (tally.connected >= 1)
+            return;
+        controllerConnected = false;
+        ui->portCtrlsWidget->setEnabled(false);
+        ui->dmxRangeCtrlsWidget->setEnabled(false);
+        Q_EMIT enableCenterFrame(false);
+        return;
+    }
     const QString name = getDeviceName(uID);
     if (currentControllerText().contains(name)) {
         const QString text = name + notConnectedSuffix();
